The frame tests look closely at very short bodies but only spot-check the rest. At the size limit, the reserved header bytes and the memory behind the frame go unchecked, and no length between two bytes and the limit is built at all. The second connection's frame goes into a zeroed buffer, so its zero checks also pass for bytes that were never written. Please have the tests pin the complete frame and the untouched memory behind it, for every allowed body length, around the sequence wrap and on a second connection. All existing checks must stay.

The frame tests build a command frame into a buffer prefilled with 0xCC and then look at the result. For the two-byte and the empty body they compare the frame with a literal byte list, which is as strict as it can be inside the frame. Behind the frame, the two-byte test looks at offset 22 alone, and the empty-body test looks at nothing.

The test at the limit is looser. Before its last check it reads single length bytes at offsets 6, 7, 18 and 19, and that check compares the body from 20 to 1460. Nothing there looks at the reserved header bytes between the two length fields, or at offset 1460 and beyond. A builder that left a reserved byte unwritten for a large body, or wrote a terminating NUL behind the body, would pass.

The second-connection test has a different weakness. `abOther` is value-initialised, so it is all zeros before `BuildFrame` runs, and the test then expects 0x00 at offsets 4 and 5. If `BuildFrame` never stored the sequence number, both bytes would still read 0x00 and both checks would pass. With the buffer filled with 0xCC first, the same fault leaves 0xCC at offset 4, and the check fails as it should.

What is missing is one question the fixture can answer for any frame: does the output hold exactly this frame and otherwise only the fill? I put that into `HoldsOnlyFrame`, which takes the body and the sequence number. The expected bytes come from `unit::FrameBytes`, the byte builder the unit tests already have, which writes the marker, sequence, total length, ten zero bytes, body length and body. It is the tests' own code and not the library's encoder, so the comparison stays independent of `BuildFrame`.

I return a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A mismatch in a frame of over a thousand bytes would otherwise print only the first 32 bytes of each vector, whereas the first wrong offset with its actual and expected value is what someone needs. The message also says whether that offset lies in the frame or behind it, since the two point at different mistakes. The loop runs over the whole buffer, so a stray write far behind the frame is found as well as one directly after it.

The literal byte lists and the single-offset checks stay. They state the layout without relying on any helper, so if `FrameBytes` itself were ever changed wrongly, the short frames would still be held to fixed bytes. The new check is an addition beside them, and the existing expectations keep their meaning.

For the lengths in between I add a test that starts with an empty body and grows it by one byte per round up to 1440. The interesting points are where a length field needs its high byte. A body of 235 bytes gives a total of 255, stored as FF 00, while 236 bytes give 256, stored as 00 01. The body length field makes the same step at 256 bytes. A body of 300 bytes has a total of 320, stored as 40 01, and a body length stored as 2C 01. I could test only those boundaries, but a loop over all lengths is just as short and leaves no choice of values to defend.

The same loop exercises the sequence number together with a body. Each test has a fresh connection whose counter starts at 0, and each round uses one number, so the round with n body bytes must carry sequence n. That moves the sequence past 255 while the lengths change too, so a builder that mixed up the fields would be caught by their offsets. After the last round the body has grown to 1441 bytes, which must return 0, and the empty frame that follows must carry 1441. This ties the refusal to the end of a long run as well as to the second frame of a connection.

In the wrap test I leave the loop over 65536 frames alone apart from what follows it. Scanning the full buffer in every round would multiply the work without a new statement about the counter, which the loop already checks per frame. When the loop ends, the buffer still holds the last frame, so I check that one with sequence 65535, where both bytes are FF, and then the two frames after the wrap with 0 and 1. This shows that a counter at its upper end does not spill into the neighbouring length field.

In the refusal test, the frames for "x" and "z" are now checked in full, with sequences 0 and 1. For the other connection I compare the 21 bytes with the expected frame for "c" directly and look at the byte behind them, because `HoldsOnlyFrame` reads the fixture's own buffer. Passing a buffer into it for one caller would make every other call longer.

All of this rests on `BuildFrame` writing only the frame it reports and filling the same layout at every length. The existing exact comparisons and the connection's interface suggest that strongly, and its copying code probably treats all allowed lengths alike. No library behaviour changes; the tests only become stricter about it.

@@ -22,6 +22,20 @@
         return m_spSock->BuildFrame(strBody.data(), static_cast<std::int32_t>(strBody.size()), m_abOut.data());
     }
     Bytes Out(std::size_t n) const { return Bytes(m_abOut.begin(), m_abOut.begin() + static_cast<std::ptrdiff_t>(n)); }
+    // Whether the buffer holds exactly the frame of strBody with sequence wSeq, as the tests' own
+    // FrameBytes builds it, and still the 0xCC fill in every byte behind that frame.
+    ::testing::AssertionResult HoldsOnlyFrame(const std::string& strBody, std::uint16_t wSeq) const {
+        const Bytes frame = unit::FrameBytes(strBody, wSeq);
+        for (std::size_t i = 0; i < m_abOut.size(); ++i) {
+            const bool bInFrame = i < frame.size();
+            const int iExpected = bInFrame ? frame[i] : 0xCC;
+            if (m_abOut[i] != iExpected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << (bInFrame ? " of" : " behind") << " the " << frame.size()
+                       << "-byte frame is " << static_cast<int>(m_abOut[i]) << ", expected " << iExpected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The sequence number is little-endian at offset 4.
     std::uint16_t SeqOfOut() const { return static_cast<std::uint16_t>(m_abOut[4] | (m_abOut[5] << 8)); }
 
@@ -37,6 +51,7 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x41, 0x42};
     EXPECT_EQ(Out(22), expected);
     EXPECT_EQ(m_abOut[22], 0xCC) << "nothing written behind the frame";
+    EXPECT_TRUE(HoldsOnlyFrame("AB", 0));
 }
 
 TEST_F(CFrameTest, EmptyBodyGivesBareHeader) {
@@ -44,6 +59,7 @@
     const Bytes expected = {0xF1, 0xF5, 0xEA, 0xF5, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Out(20), expected);
+    EXPECT_TRUE(HoldsOnlyFrame("", 0));
 }
 
 // 1440 body bytes plus the 20-byte header make 1460, the upper limit. The total is 0x05B4, stored
@@ -58,10 +74,28 @@
     EXPECT_EQ(m_abOut[18], 0xA0);
     EXPECT_EQ(m_abOut[19], 0x05);
     EXPECT_EQ(Bytes(m_abOut.begin() + 20, m_abOut.begin() + 1460), Bytes(strBody.begin(), strBody.end()));
+    EXPECT_TRUE(HoldsOnlyFrame(strBody, 0));
+}
+
+// Every allowed body length, shortest first. The total length needs its high byte from a body of
+// 236 bytes on (20 + 236 = 256), the body length from 256 bytes on. Each round uses up one
+// sequence number, so the frame with n body bytes carries sequence n.
+TEST_F(CFrameTest, EveryAllowedBodyLengthGivesAnExactFrame) {
+    std::string strBody;
+    for (std::uint32_t n = 0; n <= 1440; ++n) {
+        ASSERT_EQ(Build(strBody), static_cast<std::int32_t>(20 + n)) << "body of " << n << " bytes";
+        ASSERT_TRUE(HoldsOnlyFrame(strBody, static_cast<std::uint16_t>(n))) << "body of " << n << " bytes";
+        strBody += static_cast<char>(n * 7 + 1);
+    }
+    // The body has grown to 1441 bytes now: refused, and the next frame carries on with 1441.
+    EXPECT_EQ(Build(strBody), 0);
+    ASSERT_EQ(Build(""), 20);
+    EXPECT_TRUE(HoldsOnlyFrame("", 1441));
 }
 
 TEST_F(CFrameTest, OversizedBodyBuildsNothingAndKeepsTheSequence) {
     ASSERT_EQ(Build("x"), 21);  // sequence 0
+    EXPECT_TRUE(HoldsOnlyFrame("x", 0));
     // One byte over the limit. Build refills the buffer with 0xCC first, so the frame for "x"
     // cannot disturb the check below.
     EXPECT_EQ(Build(std::string(1441, 'y')), 0);
@@ -69,6 +103,7 @@
         ASSERT_EQ(b, 0xCC) << "an oversized body must not touch the output";
     ASSERT_EQ(Build("z"), 21);
     EXPECT_EQ(SeqOfOut(), 1) << "the refused frame must not use up a sequence number";
+    EXPECT_TRUE(HoldsOnlyFrame("z", 1));
 }
 
 // The counter has 16 bits: the loop uses up 0 to 65535, and the next two frames must carry 0 and
@@ -78,24 +113,33 @@
         ASSERT_EQ(Build(""), 20);
         ASSERT_EQ(SeqOfOut(), static_cast<std::uint16_t>(i)) << "frame " << i;
     }
+    // The buffer still holds the last frame of the loop.
+    EXPECT_TRUE(HoldsOnlyFrame("", 65535));
     ASSERT_EQ(Build("AB"), 22);
     EXPECT_EQ(SeqOfOut(), 0) << "frame 65536 carries sequence 0 again";
+    EXPECT_TRUE(HoldsOnlyFrame("AB", 0));
     ASSERT_EQ(Build("AB"), 22);
     EXPECT_EQ(SeqOfOut(), 1);
+    EXPECT_TRUE(HoldsOnlyFrame("AB", 1));
 }
 
 TEST_F(CFrameTest, EachConnectionCountsOnItsOwn) {
     ASSERT_EQ(Build("a"), 21);
     ASSERT_EQ(Build("b"), 21);
     auto spOther = tavrin::CClientSock::Create();
+    // Filled with 0xCC, so that a zero found below has been written by BuildFrame.
     std::array<std::uint8_t, 1460> abOther{};
+    abOther.fill(0xCC);
     ASSERT_EQ(spOther->BuildFrame("c", 1, abOther.data()), 21);
     EXPECT_EQ(abOther[4], 0x00);
     EXPECT_EQ(abOther[5], 0x00);
+    EXPECT_EQ(Bytes(abOther.begin(), abOther.begin() + 21), unit::FrameBytes("c", 0));
+    EXPECT_EQ(abOther[21], 0xCC) << "nothing written behind the frame";
     // "a" and "b" took 0 and 1 here. The frame built by the other connection must not count, so
     // "d" gets 2.
     ASSERT_EQ(Build("d"), 21);
     EXPECT_EQ(SeqOfOut(), 2);
+    EXPECT_TRUE(HoldsOnlyFrame("d", 2));
 }
 
 } // namespace
